The ADES dialog has five optional fields, each switched by a check box: astrometric rms, photometric catalogue, photometric rms, aperture radius and log S/N. The form spells out this set by hand in four places: restoring the saved state, connecting the click handlers, enabling the controls and gathering the values. A field missed in one of them would compile and misbehave silently. Please state in a single place which check box belongs to which flag and whether it depends on photometry, and have those four places follow it. The dialog should behave as it does today.

The form has five check boxes that switch optional fields: CBAstRms, CBPhotCat, CBPhotRms, CBPhotRadius and CBPhotSN. Each one corresponds to a Has flag in TAdesValues. The code knows this correspondence only by repetition. The constructor sets the five boxes from the unpacked flags and then lists the same boxes again to assign OnClick. UpdateEnabled names them again, and Values copies each one back into its flag.

The weakness is that nothing ties these four lists together. If a sixth optional field is added and its box is left out of the OnClick list, its edit does not follow the box until something else calls UpdateEnabled. If it is left out of Values, the flag keeps the default from TAdesValues, whatever the user has ticked. Neither mistake causes a compile error, and both are easy to overlook in review because each list looks complete on its own.

I want one table whose rows hold the box, the flag, the number edit and whether the field belongs to photometry. Pointers to members suit this well. The controls are public members of TFormMPCAdes, so a constexpr array in the anonymous namespace can name them without any new declaration in the class. The same row also works on a const form, which matters because Values is const and only reads the boxes. A helper returning references to the controls would need a const and a non-const variant for the same information.

The photometric catalogue is the one irregular row. Its edit, EdCatPhot, is a plain vcl::TEdit rather than a TNumEdit, and the button ButCatPhot is enabled together with it. A pointer to a TNumEdit member does not convert to a pointer to a vcl::TEdit member, so a common column for all the edits would need accessor functions. I prefer to leave the Number column null in that row and to enable the edit and its button explicitly after the loop. Their shared condition, photometry && CBPhotCat.Checked(), is then computed once instead of twice.

In UpdateEnabled the rule becomes a single expression. A field is available when photometry is on or when the field is not photometric, and its number edit is enabled when the field is available and its box is checked. EdMag and EdBand have no box of their own, so they follow photometry directly. The loop also calls SetEnabled(true) on CBAstRms, which the present function only reads. That box is probably never disabled anywhere else, so the call has no effect, and it saves a special case in the loop.

As a first example, take CBPhotometry unchecked with CBAstRms and CBPhotRms both checked. Today EdAstRms gets CBAstRms.Checked(), which is true, while EdPhotRms gets false && true, which is false. With the table, the astrometric row has Photometric false, so available is false || true and EdAstRms gets true. The photometric rms row has Photometric true, so available is false || false and EdPhotRms gets false. CBPhotRms itself is disabled in both versions and keeps its check.

As a second example, take flags with HasAstRms and HasLogSN true and the other three false. The present lines check CBAstRms and CBPhotSN and clear the rest. The loop does the same, because each row passes flags.*option.Flag to its own box. When Values runs afterwards, the same rows are read in the other direction, so HasAstRms and HasLogSN come back true and the other three false. Since both directions use the same row, a box cannot be restored from one flag and stored into another.

The order in the constructor has to stay as it is. The handlers are connected after the saved state has been set, and the comment there says that FormShow does the enabling for that state. I therefore keep two separate loops, one before CBPhotometry.SetChecked(true) and one after it, instead of merging them into one. CBPhotometry needs its handler too, but it is the master switch and not an optional field, so it gets the same handler on a line of its own and stays out of the table.

In Values the five flag assignments are currently interleaved with the assignments of the values they qualify. Moving them into one loop at the end changes only the order in which independent fields of v are written. No flag assignment reads another field of v, so the resulting record is the same. The numbers and texts are still copied whether or not their boxes are checked.

An existing test already compares the saved MPCFlags with AdesFlags(form->Values()) after OK, which exercises the reading direction. A useful addition would toggle each of the five boxes alone and check that exactly its own flag changes in Values. Another would switch CBPhotometry off with all five boxes checked, and expect EdAstRms to stay enabled while the photometric edits and ButCatPhot are disabled. Together these would catch a row that pairs the wrong members or has the wrong Photometric value, which is the main mistake a table like this can contain.

@@ -32,6 +32,26 @@
 // A click on a catalogue button within this many milliseconds after the menu has closed is
 // ignored.
 constexpr int64_t kMenuReopenMs = 400;
+
+// One optional field: its check box, the flag of the record that the box stands for, and the edit
+// that is usable only while the box is checked.
+struct TAdesOption
+{
+    vcl::TCheckBox TFormMPCAdes::*Box;
+    bool TAdesValues::*Flag;
+    // Null for the catalogue, whose text edit and button are enabled by UpdateEnabled itself.
+    TNumEdit TFormMPCAdes::*Number;
+    // The field is usable only while photometry is on.
+    bool Photometric;
+};
+
+constexpr TAdesOption kAdesOptions[] = {
+    {&TFormMPCAdes::CBAstRms, &TAdesValues::HasAstRms, &TFormMPCAdes::EdAstRms, false},
+    {&TFormMPCAdes::CBPhotCat, &TAdesValues::HasPhotCat, nullptr, true},
+    {&TFormMPCAdes::CBPhotRms, &TAdesValues::HasPhotRms, &TFormMPCAdes::EdPhotRms, true},
+    {&TFormMPCAdes::CBPhotRadius, &TAdesValues::HasPhotRadius, &TFormMPCAdes::EdRadius, true},
+    {&TFormMPCAdes::CBPhotSN, &TAdesValues::HasLogSN, &TFormMPCAdes::EdLogSN, true},
+};
 
 QString AdesText(const char* text)
 {
@@ -169,17 +189,16 @@
     // can be set. The photometry box is not among them and starts checked.
     TAdesValues flags;
     SetAdesFlags(flags, atlas.MPCFlags);
-    CBAstRms.SetChecked(flags.HasAstRms);
-    CBPhotCat.SetChecked(flags.HasPhotCat);
-    CBPhotRms.SetChecked(flags.HasPhotRms);
-    CBPhotRadius.SetChecked(flags.HasPhotRadius);
-    CBPhotSN.SetChecked(flags.HasLogSN);
+    for (const TAdesOption& option : kAdesOptions)
+        (this->*option.Box).SetChecked(flags.*option.Flag);
     CBPhotometry.SetChecked(true);
 
     // Connected after the boxes have their saved state. The enabling for that state is done by
     // FormShow.
-    for (vcl::TCheckBox* box : {&CBAstRms, &CBPhotCat, &CBPhotRms, &CBPhotRadius, &CBPhotSN, &CBPhotometry})
-        box->OnClick = [this](vcl::TComponent*) { UpdateEnabled(); };
+    const auto update = [this](vcl::TComponent*) { UpdateEnabled(); };
+    for (const TAdesOption& option : kAdesOptions)
+        (this->*option.Box).OnClick = update;
+    CBPhotometry.OnClick = update;
     // One button of the pair is enough: toggled is sent both when it becomes checked and when it
     // loses the check, and UpdateEnabled reads only this one.
     connect(&ButProv, &QRadioButton::toggled, this, [this](bool) { UpdateEnabled(); });
@@ -220,19 +239,21 @@
     const bool prov = ButProv.isChecked();
     EdProv.SetEnabled(prov);
     EdPerm.SetEnabled(!prov);
-    EdAstRms.SetEnabled(CBAstRms.Checked());
-    // Photometry is the master switch: an optional edit needs both it and its own box. The boxes
+    // Photometry is the master switch: a photometric edit needs both it and its own box. The boxes
     // keep their checks while disabled, so turning photometry on again brings back the former
     // choice. The astrometric rms does not depend on it.
     const bool photometry = CBPhotometry.Checked();
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{&EdMag, &EdBand, &CBPhotCat, &CBPhotRms, &CBPhotRadius, &CBPhotSN})
-        w->setEnabled(photometry);
-    EdCatPhot.SetEnabled(photometry && CBPhotCat.Checked());
-    ButCatPhot.SetEnabled(photometry && CBPhotCat.Checked());
-    EdPhotRms.SetEnabled(photometry && CBPhotRms.Checked());
-    EdRadius.SetEnabled(photometry && CBPhotRadius.Checked());
-    EdLogSN.SetEnabled(photometry && CBPhotSN.Checked());
+    EdMag.SetEnabled(photometry);
+    EdBand.SetEnabled(photometry);
+    for (const TAdesOption& option : kAdesOptions) {
+        vcl::TCheckBox& box = this->*option.Box;
+        const bool available = photometry || !option.Photometric;
+        box.SetEnabled(available);
+        if (option.Number != nullptr) (this->*option.Number).SetEnabled(available && box.Checked());
+    }
+    const bool catalog = photometry && CBPhotCat.Checked();
+    EdCatPhot.SetEnabled(catalog);
+    ButCatPhot.SetEnabled(catalog);
 }
 
 void TFormMPCAdes::UpdateMagColour()
@@ -326,20 +347,17 @@
                                   EditWhole(EdM), EditNumber(EdS)});
     v.Ra = EditNumber(EdRa);
     v.Dec = EditNumber(EdDec);
-    v.HasAstRms = CBAstRms.Checked();
     v.AstRms = EditNumber(EdAstRms);
     v.CatAst = EdCatAst.Text().toStdString();
     v.Photometry = CBPhotometry.Checked();
     v.Mag = EditNumber(EdMag);
-    v.HasPhotRms = CBPhotRms.Checked();
     v.PhotRms = EditNumber(EdPhotRms);
     v.Band = EdBand.Text().toStdString();
-    v.HasPhotCat = CBPhotCat.Checked();
     v.CatPhot = EdCatPhot.Text().toStdString();
-    v.HasPhotRadius = CBPhotRadius.Checked();
     v.Radius = EditNumber(EdRadius);
-    v.HasLogSN = CBPhotSN.Checked();
     v.LogSN = EditNumber(EdLogSN);
+    for (const TAdesOption& option : kAdesOptions)
+        v.*option.Flag = (this->*option.Box).Checked();
     return v;
 }
 
